The download runner's tests leave several of its promises unchecked. A refused start is made with empty callbacks, so an end or a progress step wrongly delivered for it has nowhere to be recorded. The tests do not check that progress and the end stay away from the owner until it runs the posted calls. They also miss a second download started while the first one's end still waits in the queue, and a runner destroyed while its download is under way. Please cover these cases, because the window relies on them, and keep the existing checks.

The present test makes its second start with `runner_.Start(Job(), {})` and checks that the return value is false. `DownloadRunner` promises more than that in its header: `Start` returns false "doing nothing" while a download runs. With empty callbacks the test has no place to notice a progress step or an end that the refused start should not have produced. If the runner guarded empty functions, such a mistake would pass unseen. So the refused start needs real callbacks that keep what they receive.

The second gap lies between `runner_.Wait()` and `queue_.Pump()`. The runner promises that progress and the end come back through `post`, so that they run on the thread that owns the record. At present the test checks `Running()`, pumps straight away and then looks at `result`. If the worker called `done` directly, `result` would already hold `kDone` before the pump, and the later `ASSERT_EQ` would still pass. Checking before the pump that `steps` is empty and `result` holds nothing turns that mistake into a failure. The read is safe, because `Wait` has already waited for the worker thread.

The third gap is a start after an earlier download has ended. The header says that a finished download's `done` may still wait in the owner's queue after `Wait`, and the existing test already shows `Running()` false at that point, before the pump. A second `Start` must therefore succeed there, and both ends must arrive later. That is an ordinary situation for a window that is slow to handle its posted calls, so I want the test to leave the first end in the queue on purpose.

To tell the two ends apart I give the two jobs different settings. The first job takes `live_.buttonFunction[0][0]` as 1, and the second takes it as 0. After one pump, the first kept record must hold 1 in that slot and the second must hold 0, with `kDone` for both. If the second start overwrote the first one's end, or if both ends shared one record, the values would not come out as 1 and then 0. A count of two ends alone would miss the shared record.

I choose codes 1 and 0 because they need no macro placement. A download is stopped when its macros do not fit, and neither of these jobs plays a macro, so `kDone` is the expected result. A code that names a missing group would add a clearing step that has nothing to do with delivery. In this test the gate is opened before the first start, since neither download has to be held at a particular point.

The fourth gap is the destructor, which is documented as waiting for a running download. The fixture's own `runner_` lives as long as the fixture, so a test body cannot check anything after it is gone. I therefore create a second runner in an inner block, on the same `download_` and with the same kind of post function. The test waits for `entered`, opens the gate and leaves the block. After that, the fake memory must hold an apply operation, which is the end of the work on the mouse.

That case needs some care to avoid hanging. The download probably asks the group source for its count only when a function code names a group, so settings of plain zeros might never reach the gate. I set `buttonFunction[1][3]` to `2 * 256`, the same code that the existing test has the download clear. I also keep assertions that can return early out of the stretch between a successful start and the opening of the gate, because the inner runner's destructor would then wait for a gate that nobody opens.

The destructor case cannot force the worker to be still busy at the closing brace, since the worker may finish first. The check holds in both orders, so the test is not flaky, and a destructor that does not wait can still be caught when the worker is slower. I could delay the gate with a sleep in another thread, but that would make the test slower and still give no guarantee. I also leave the queue unpumped there and check that no end has reached the callbacks, which is the same delivery rule seen from another side.

For the callbacks I want one small record in the fixture, `Seen`, that counts the steps and keeps each result with its settings, and a helper `KeepIn` that fills it. The search for an apply operation is now needed in two tests, so it moves into a fixture function `Applied`, and the existing test calls that with the same meaning. I leave the existing test's own progress and end callbacks alone, because they also keep the step numbers and the total that its later checks use.

No production code has to change, since each expectation follows from the runner's documented behaviour. The kept results and records are vectors, so I include `<vector>` directly. The `Seen` objects are locals of the tests while the callbacks hold references to them, and this is sound because no test pumps the queue after its body has ended. Reads of the fake memory come only after a wait or a destruction, so ThreadSanitizer should have nothing to object to in the new cases.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <vector>
 
 #include "app/download_runner.h"
 #include "platform/pointer/no_pointer_settings.h"
@@ -72,6 +73,25 @@
     return job;
   }
 
+  // What the callbacks of the starts it was given to have received.
+  struct Seen {
+    int steps = 0;
+    std::vector<SettingsDownload::Result> results;
+    std::vector<ProfileSettings> records;
+  };
+  static DownloadRunner::Callbacks KeepIn(Seen& seen) {
+    return {[&seen](int, int) { ++seen.steps; },
+            [&seen](SettingsDownload::Result r, const ProfileSettings& after) {
+              seen.results.push_back(r);
+              seen.records.push_back(after);
+            }};
+  }
+  // Only while no download runs: the worker writes the log.
+  bool Applied() const {
+    return std::any_of(memory_.ops.begin(), memory_.ops.end(),
+                       [](const auto& op) { return op.kind == 'A'; });
+  }
+
   testing::FakeDeviceMemory memory_;
   testing::FakeWarnings warnings_;
   NoPointerSettings pointer_;
@@ -107,13 +127,19 @@
                                     }}));
   entered.wait();
   EXPECT_TRUE(runner_.Running());
-  EXPECT_FALSE(runner_.Start(Job(), {}));
+  Seen refused;
+  EXPECT_FALSE(runner_.Start(Job(), KeepIn(refused)));
   // The user changes one of the two slots while the download runs.
   live_.buttonFunction[1][4] = 5;
   gate_.set_value();
   runner_.Wait();
   EXPECT_FALSE(runner_.Running());
+  // Nothing reaches the owner before it runs the posted calls.
+  EXPECT_TRUE(steps.empty());
+  EXPECT_FALSE(result);
   queue_.Pump();
+  EXPECT_EQ(refused.steps, 0);
+  EXPECT_TRUE(refused.results.empty());
   ASSERT_EQ(result, SettingsDownload::Result::kDone);
   ASSERT_TRUE(left);
   EXPECT_EQ(left->buttonFunction[1][3], 0);
@@ -129,8 +155,40 @@
   // The download reached the mouse, beginning with its opening get and ending with the apply.
   ASSERT_FALSE(memory_.ops.empty());
   EXPECT_EQ(memory_.ops.front().kind, 'G');
-  EXPECT_TRUE(std::any_of(memory_.ops.begin(), memory_.ops.end(),
-                          [](const auto& op) { return op.kind == 'A'; }));
+  EXPECT_TRUE(Applied());
+}
+
+TEST_F(DownloadRunnerTest, StartsAgainWhileTheFirstEndStillWaits) {
+  gate_.set_value();
+  Seen seen;
+  live_.buttonFunction[0][0] = 1;
+  ASSERT_TRUE(runner_.Start(Job(), KeepIn(seen)));
+  runner_.Wait();
+  live_.buttonFunction[0][0] = 0;
+  ASSERT_TRUE(runner_.Start(Job(), KeepIn(seen)));
+  runner_.Wait();
+  EXPECT_TRUE(seen.results.empty());
+  queue_.Pump();
+  // Both ends arrive in order, each with the record of its own download.
+  const std::vector<SettingsDownload::Result> both_done(2, SettingsDownload::Result::kDone);
+  ASSERT_EQ(seen.results, both_done);
+  EXPECT_EQ(seen.records[0].buttonFunction[0][0], 1);
+  EXPECT_EQ(seen.records[1].buttonFunction[0][0], 0);
+}
+
+TEST_F(DownloadRunnerTest, DestructionWaitsForTheDownload) {
+  live_.buttonFunction[1][3] = 2 * 256;  // a group macro, so that the download meets the gate
+  auto entered = entered_.get_future();
+  Seen seen;
+  {
+    DownloadRunner runner(download_,
+                          [this](std::function<void()> c) { queue_.Post(std::move(c)); });
+    ASSERT_TRUE(runner.Start(Job(), KeepIn(seen)));
+    entered.wait();
+    gate_.set_value();
+  }
+  EXPECT_TRUE(Applied());
+  EXPECT_TRUE(seen.results.empty());  // the end waits in the queue
 }
 
 }  // namespace
